The built-in cube and sphere rest on numbers worked out by hand. The cube's point and triangle counts are repeated apart from its tables, and the sphere's triangles name literal points such as 21, 382 and 401, which hold only for 20 rings of 20 points although both figures are named constants. Changing either constant would silently build a broken mesh. Each count and point number should follow from the tables or the ring dimensions, so the winding can be checked by reading. Both models must stay exactly as they are, including record order.

`create_cube` passes 8 and 12 to `resize_store`, declares `corners[8][3]` and `faces[12][3]`, and then loops to 8 and to 12. Each count therefore stands in three places that have to agree. The sphere has a worse form of the same problem. `create_sphere` names `rings` and `per_ring` and derives `point_count` and `triangle_count` from them, but the code that joins the points goes back to literals. The caps use 2, 20, 21, 382, 400 and 401, and the bands add 20, 21 and 40 to a base `b`.

Those literals are correct for the present dimensions, so nothing is wrong with the model today. The weakness is that the named constants suggest a freedom that the code does not have. Suppose `per_ring` becomes 24. Then `point_count` is 482 and the last ring occupies points 458 to 481, but the south cap still joins points 382 to 401, which belong to other rings. The north cap covers only points 2 to 21 of a ring that now ends at 25. The caps give 40 triangles and the bands 19 times 48, which is 952 in total against a `triangle_count` of 960, so eight records stay unfilled. No check in the function would notice.

The root cause is that the layout of the rings is never stated in one place. The point loop implies it through `next`, which starts at 2 and counts up. The cap loops restate it as literals, and the band loop restates it again through `b`. I want one small function, local to `create_sphere`, that gives the point number for ring `i` and place `k`, and I want the point loop and both triangle passes to use it. I call it `on_ring`. It returns `north + 1 + per_ring * (i - 1) + k % per_ring`, with `north` being 1.

The modulo matters as much as the formula. At present every ring is closed by hand: the north cap ends with `add(1, 2, 21)`, the south cap with `add(point_count, 401, 382)`, and each band with two extra calls after its inner loop. These are ordinary steps whose next neighbour happens to be the first point of the ring. If `k` wraps, a loop over all `per_ring` places covers them, and the special cases disappear without a branch.

Record order has to stay the same, because triangles are stored in the order in which `add` is called, and callers can read those records. On the north cap, `k` = 0 gives `on_ring(1, 1)` = 3 and `on_ring(1, 0)` = 2, so the triangle is (1, 3, 2), the same as the present loop gives for `i` = 2. At `k` = 19 the next place wraps to 2 and the triangle is (1, 2, 21), which is the present closing call. On the south cap, `k` = 19 gives (402, 401, 382), again the closing call that stands there now, and again in last position.

The bands deserve the same care, since each step adds two triangles. For ring 1 the present base `b` is 1, so `j` = 1 gives (2, 23, 22) and (2, 3, 23). With `i` = 1 and `k` = 0 the new calls give the same two triples in the same order. At `k` = 19 they give (21, 22, 41) and (21, 2, 22), which are exactly `b + 20, b + 21, b + 40` and `b + 20, b + 1, b + 21`. The base moves by `per_ring` from ring to ring in both versions, so the later bands agree as well, and the winding is untouched.

For the points I replace the running counter with `on_ring(i, k)`, cast to `std::size_t` for indexing. Keeping `next` would also work, but the layout would then still be stated twice, once by the order of filling and once by the formula. The arithmetic for `phi`, `z` and `r` stays as it is, because each coordinate depends on single roundings to float, and the comment above it promises that. The poles become `north` and `south`, with `south` equal to `point_count`.

In the cube, the two tables can supply their own sizes. They have to move above the `resize_store` call, which is harmless because they are `constexpr` and depend on nothing from the store. `resize_store` takes `int64_t` counts, so `std::ssize` fits better than `std::size`, whose unsigned result would need a conversion. It comes from `<iterator>`, which I include explicitly. The loops become range-based, with an index that starts at 1 because record 0 is never used. The products with `h` are the same, so the built coordinates are the same.

I considered turning the sphere into a static table like the cube's, but 800 triangles of literals would be harder to check than the present code. I also considered keeping the closing calls and only replacing their numbers with expressions. That would remove the literals but leave every ring described twice, once for the ordinary steps and once for the last.

A test should compare the corner triples of the sphere at the seams: triangles 20 and 40 for the caps, and 79 and 80 for the end of the first band. It should also check that the last triangle, number 800, is (381, 362, 382), and that the first and last points of ring 20 are records 382 and 401. For the cube, the counts 8 and 12 and the first and last faces are enough. The existing shape tests probably cover the counts already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -24,18 +25,18 @@
 } // namespace
 
 void create_cube(const ModelInputs& inputs) {
-    if (!resize_store(8, 12, inputs.notify_window)) return;
+    constexpr float corners[][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
+                                    {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1}};
+    constexpr int32_t faces[][3] = {{1, 3, 4}, {1, 2, 3}, {5, 2, 1}, {5, 6, 2},
+                                    {8, 6, 5}, {8, 7, 6}, {4, 7, 8}, {4, 3, 7},
+                                    {3, 6, 7}, {3, 2, 6}, {4, 5, 1}, {4, 8, 5}};
+    if (!resize_store(std::ssize(corners), std::ssize(faces), inputs.notify_window)) return;
     Store& s = store();
     const float h = 50;
-    constexpr float corners[8][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
-                                     {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1}};
-    for (std::size_t i = 0; i < 8; ++i)
-        set_point(s.points[i + 1], corners[i][0] * h, corners[i][1] * h, corners[i][2] * h);
-    constexpr int32_t faces[12][3] = {{1, 3, 4}, {1, 2, 3}, {5, 2, 1}, {5, 6, 2},
-                                      {8, 6, 5}, {8, 7, 6}, {4, 7, 8}, {4, 3, 7},
-                                      {3, 6, 7}, {3, 2, 6}, {4, 5, 1}, {4, 8, 5}};
-    for (std::size_t t = 0; t < 12; ++t)
-        set_triangle(s.triangles[t + 1], faces[t][0], faces[t][1], faces[t][2]);
+    for (std::size_t i = 1; const auto& [x, y, z] : corners)
+        set_point(s.points[i++], x * h, y * h, z * h);
+    for (std::size_t t = 1; const auto& [p1, p2, p3] : faces)
+        set_triangle(s.triangles[t++], p1, p2, p3);
     finish_model(inputs.gradient_dir);
     // The float nearest pi/2; the built coordinates stay unturned.
     rotate_about_x(s, 1.5707963705062866f);
@@ -45,6 +46,12 @@
     constexpr int32_t rings = 20, per_ring = 20;
     constexpr int32_t point_count = rings * per_ring + 2;
     constexpr int32_t triangle_count = 2 * per_ring * rings;
+    constexpr int32_t north = 1, south = point_count;
+    // The index of point k of ring i, the rings counted 1..rings from the north
+    // pole. k wraps, so that the point after a ring's last is its first.
+    constexpr auto on_ring = [](int32_t i, int32_t k) {
+        return north + 1 + per_ring * (i - 1) + k % per_ring;
+    };
     if (!resize_store(point_count, triangle_count, inputs.notify_window)) return;
     Store& s = store();
 
@@ -54,16 +61,16 @@
     const float radius = 100;
     const float dphi = static_cast<float>(static_cast<double>(6.28f) / per_ring);
     const float dz = static_cast<float>(2.0 * radius / (rings + 1));
-    set_point(s.points[1], 0, 0, radius);
-    set_point(s.points[point_count], 0, 0, -radius);
-    std::size_t next = 2;
+    set_point(s.points[north], 0, 0, radius);
+    set_point(s.points[south], 0, 0, -radius);
     for (int32_t i = 1; i <= rings; ++i) {
         const float z = static_cast<float>(radius - i * static_cast<double>(dz));
         const float r = static_cast<float>(
             std::sqrt(static_cast<double>(radius) * radius - static_cast<double>(z) * z));
         for (int32_t k = 0; k < per_ring; ++k) {
             const double phi = k * static_cast<double>(dphi);
-            set_point(s.points[next++], static_cast<float>(std::sin(phi) * r),
+            PointRecord& p = s.points[static_cast<std::size_t>(on_ring(i, k))];
+            set_point(p, static_cast<float>(std::sin(phi) * r),
                       static_cast<float>(std::cos(phi) * r), z);
         }
     }
@@ -72,20 +79,15 @@
     auto add = [&](int32_t p1, int32_t p2, int32_t p3) {
         set_triangle(s.triangles[t++], p1, p2, p3);
     };
-    // Caps: the north pole with ring 1, the south pole with ring 20.
-    for (int32_t i = 2; i <= 20; ++i) add(1, i + 1, i);
-    add(1, 2, 21);
-    for (int32_t i = 382; i <= 400; ++i) add(point_count, i, i + 1);
-    add(point_count, 401, 382);
-    // Bands: ring i holds points b + 1 .. b + 20, ring i + 1 the next twenty.
+    // Caps: the north pole with the first ring, the south pole with the last.
+    for (int32_t k = 0; k < per_ring; ++k) add(north, on_ring(1, k + 1), on_ring(1, k));
+    for (int32_t k = 0; k < per_ring; ++k) add(south, on_ring(rings, k), on_ring(rings, k + 1));
+    // Bands: between ring i and ring i + 1, two triangles for each step of k.
     for (int32_t i = 1; i < rings; ++i) {
-        const int32_t b = per_ring * (i - 1) + 1;
-        for (int32_t j = 1; j < per_ring; ++j) {
-            add(b + j, b + j + 21, b + j + 20);
-            add(b + j, b + j + 1, b + j + 21);
+        for (int32_t k = 0; k < per_ring; ++k) {
+            add(on_ring(i, k), on_ring(i + 1, k + 1), on_ring(i + 1, k));
+            add(on_ring(i, k), on_ring(i, k + 1), on_ring(i + 1, k + 1));
         }
-        add(b + 20, b + 21, b + 40);
-        add(b + 20, b + 1, b + 21);
     }
     finish_model(inputs.gradient_dir);
 }
